When a root details page closes after the learner has searched further roots on it, the controller can end up on one of those roots instead of the view it left. This happens when the history was empty at opening, or when that view's entry is no longer held. Closing should restore the earlier view, or the closest one still held, and with an empty starting history no page searches should remain.

After the push completes, pushDetails relies on one value, before, which is the last history entry at the moment of the push, or null when the history was empty. If before is null, or returnToView(before) reports false, the code calls goBackInRoots once. A single step is right only when nothing was searched on the page. Every search made there probably leaves its own entry, so one step then lands on the root searched just before the last one.

Take an empty history at the push, root X opened, then Y and Z searched on the page. The history is now X, Y while Z is shown, so the present fallback shows Y. The controller should be where it would be had the page closed straight after opening. I therefore call clearNavigationHistory before goBackInRoots in that case. Nothing worth keeping is lost, because the history held no entry before the push. With an empty history the step probably leads to the home view. Whatever it does there, it is what already happens today when nothing is searched on the page.

The second case is an entry that has gone. RootsController caps its history at kMaxHistory, which is 30, and it probably drops the oldest entries first. Suppose the history is just A, X is opened, and Y1 to Y30 are searched on the page. A falls out, returnToView(A) reports false, and the single step shows Y29. The view closest to A that is still held is X, the first entry added since the push. To find it I need to know which entries existed earlier, so pushDetails keeps a copy of the whole list instead of only its last element. The list holds shared pointers, so the copy is cheap, and comparing by identity matches how returnToView looks up its snapshot.

I considered simply returning to the first entry of the current history whenever before is missing. That goes wrong if the history was stepped back past before, because the first entry may then be far older than the view that was left. Skipping the entries already in the earlier list avoids this. If no newer entry is held, the single goBackInRoots stays as the fallback, as it is now. The restoring logic has enough branches to deserve a helper of its own, and it works on a copy of the current history because returnToView probably shortens the list while it is being walked.

The ordinary path stays the same: when the last earlier entry is still held, returnToView receives that same snapshot. The isClosed check still comes before any restoring, and a details page already on top still restores nothing. Tests should pin the X, Y, Z case against closing straight after opening, and check that the history is empty afterwards. Another should overflow the history and expect X. A third should keep the ordinary case, where A, B at the push leads back to B after several searches.

@@ -37,6 +37,26 @@
 std::shared_ptr<RootsController> rootsController() {
     return platform::tryFindShared<RootsController>();
 }
+
+// Brings the controller back to the view it showed before the details page was pushed. `earlier`
+// is the history as it stood at the push; its last entry is that view.
+void restoreEarlierView(RootsController& controller, const QList<RootsViewSnapshotPtr>& earlier) {
+    if (earlier.isEmpty()) {
+        // All the history holds now was left by searches on the page. Without those entries the
+        // step back is the one a page closed straight after opening would take.
+        controller.clearNavigationHistory();
+        controller.goBackInRoots();
+        return;
+    }
+    if (controller.returnToView(earlier.last())) return;
+    // The entry is gone, as when many searches on the page overfill the history. The first entry
+    // added since the push is the closest view still held. The copy outlives the list's changes.
+    const QList<RootsViewSnapshotPtr> held = controller.viewHistory();
+    for (const RootsViewSnapshotPtr& view : held) {
+        if (!earlier.contains(view) && controller.returnToView(view)) return;
+    }
+    controller.goBackInRoots();
+}
 }  // namespace
 
 platform::Page rootDetailsPage() {
@@ -110,8 +130,9 @@
     if (!controller) co_return;
     auto* nav = platform::Nav::tryInstance();
     if (!nav) co_return;
-    // Both openings stored the view they left as the history's last entry.
-    const RootsViewSnapshotPtr before = controller->viewHistory().isEmpty() ? nullptr : controller->viewHistory().last();
+    // Both openings stored the view they left as the history's last entry. The whole list is
+    // copied, so that entries added on the page can be told from the earlier ones.
+    const QList<RootsViewSnapshotPtr> earlier = controller->viewHistory();
     // A page already on top shows the new root itself; this call then restores nothing.
     if (nav->current().name == QLatin1String(kRootDetailsRoute)) co_return;
     QCoro::Task<QVariant> pushed = nav->push(QString::fromLatin1(kRootDetailsRoute));
@@ -120,9 +141,8 @@
     // keeps the object, not its open state.
     if (controller->isClosed()) co_return;
     // If the history ended in A, B before the push, B is the target, whatever was searched on the
-    // page. With an empty history, or when returnToView reports false, the controller goes back
-    // one step instead.
-    if (!before || !controller->returnToView(before)) controller->goBackInRoots();
+    // page.
+    restoreEarlierView(*controller, earlier);
 }
 
 // ---------------------------------------------------------------------------------------------
